The slider cannot be operated from the keyboard, and the wheel cannot always reach the ends: a notch that would pass the minimum or maximum is dropped. A focused, enabled slider should take the arrow keys (one step), Page Up and Page Down (about a tenth of the range, in whole steps), Home and End. It sends "valuechanged" when a key changes the value, and consumes those keys unless Ctrl or Alt is held. Keys leave the value alone during a drag. Wheel and key steps should stop at the ends, and a thumb stepped away from the pointer should lose its hover look.

Key presses have no case of their own in the slider's `HandleEvent`. A `KeyDown` event lands in `default`, leaves the switch and goes to `CControlUI::HandleEvent`, as the comment after the switch says. The base class knows nothing about a value or a step, so a user who has focused the slider still needs a mouse to change it.

The wheel has a related weakness. The `ScrollWheel` case computes `value_ + step_` or `value_ - step_` and hands the result to `SetValue`, which is documented in the progress bar to ignore anything outside the range. A notch that would overshoot is therefore lost entirely, although "valuechanged" is still sent.

Take a range of 0 to 100, a step of 10 and a value of 95. A wheel notch up computes 105 today, `SetValue` ignores it, and the value stays at 95. The last five units cannot be reached with the wheel from there. With the new lines the sum of 105 is clamped to 100, and the next notch down gives 90.

I want the clamp in the step arithmetic and not in `SetValue`. Ignoring out-of-range values is that function's stated contract and the progress bar shares it, so changing it would alter results for callers that have nothing to do with stepping. `SteppedValue` takes plain integers and returns the target, which lets the wheel and the keys share the same rule.

`SteppedValue` adds in 64 bits, because `step_` comes from a skin attribute and `value_` may sit close to the limit of `int`. The present 32-bit addition can overflow in that situation. An inverted range contains no values and would break the precondition of `std::clamp`, so the function returns the value unchanged in that case. A range with equal ends still clamps normally.

For the keys I map Right and Up to a step up, and Left and Down to a step down, for both orientations. A vertical slider has its minimum at the bottom edge, so Up moves the thumb upwards there, and Right moves it rightwards on a horizontal one. No branch on `horizontal_` is needed. Home goes to the minimum and End to the maximum.

Page Up and Page Down need a distance, and there is no attribute for one. A fixed multiple of the step is the obvious choice, but it fits badly at both extremes: ten steps of 1 cross a range of 0 to 10 in one press, and they barely move the thumb in a range of 0 to 10000. I prefer a tenth of the range, cut down to whole steps and never less than one step.

With a range of 0 to 100, a value of 42 and a step of 3, a tenth of the range is 10, which holds three whole steps, so Page Up goes to 51. Today the same key leaves the value at 42 as far as the slider's own code is concerned. With a step of 25 no whole step fits into 10, so the page distance falls back to 25 and the target is 67.

`step_` is parsed as a signed number, so it may be zero or negative. A negative step already reverses the wheel, and I keep that by multiplying the page count by the signed step, so the arrows, the page keys and the wheel agree on direction. A zero step would divide by zero in `PageDistance`, hence the early return of 0. Home and End do not depend on the step.

The key case must not take more than it needs. It breaks out to the base class when the slider or its keyboard input is disabled, when Ctrl or Alt is held, and when the key has no meaning here. A recognised key is consumed even at an end of the range. Otherwise a parent that scrolls on arrow keys would probably start scrolling as soon as the slider hit its limit, which would be a surprising change of target in the middle of a key repeat.

Notifications differ slightly between the two inputs. The wheel sends "valuechanged" for every notch, even during a drag when the value is left alone, and receivers may rely on that, so I keep it. For keys there is no earlier behaviour to preserve, so I notify only when the value really changed. During a drag the key is consumed without effect, because the pointer owns the value until the release.

Stepping also exposes a stale hover state. The wheel case moves the thumb but does not touch `kHot`, so a thumb that slides away from a resting pointer probably keeps its hover image until the mouse moves again. Keys would make this more frequent. The `moveTo` lambda therefore drops the bit when the new thumb rectangle no longer contains `event.point`, which is in client coordinates like the thumb. It never sets the bit, because the pointer may have left the window by the time a key arrives.

The lambda compares `value_` before and after `SetValue` instead of repeating its acceptance rule, and that comparison is what tells the key case whether to notify. It is local to `HandleEvent` because it needs the private `buttonState_` and the event's point, and the class declaration can stay as it is. I rely on `SetValue` to repaint and refresh the text, as the wheel does now. How the slider obtains the focus is the paint manager's business; a press probably gives it, but that still has to be checked.

Tests should pin the wheel from 95 with a step of 10 to 100, and the corresponding stop at the minimum. For keys they should cover each arrow, the page distance for steps of 3 and 25, Home and End, and the absence of a notification when End is pressed at the maximum. Further cases are a disabled slider, disabled keyboard input, Ctrl with an arrow, a key during a drag, and the hover bit after a step that carries the thumb away from the event's point.

@@ -4,15 +4,73 @@
  * uses ValueFromPoint for press, drag and release. buttonState_ carries the captured and hot bits
  * that PaintForeImage reads to pick the thumb image. A vertical slider counts from the bottom, so
  * min_ sits at the bottom edge.
+ *
+ * The wheel and the keyboard move the value in steps instead: the arrow keys by step_, Page Up and
+ * Page Down by about a tenth of the range, Home and End to the ends. A step that would pass an end
+ * stops there. The helpers in the unnamed namespace work out the target value, and HandleEvent
+ * applies it.
  */
 #include "slider.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "attributeparsers.h"
 #include "paintmanager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int64_t kPagesPerRange = 10;
+
+// The value `delta` away from `value`, stopped at the end of low..high that it would pass. The sum
+// is 64-bit, so a large step cannot overflow. An inverted range has no values to step to and
+// leaves `value` as it is.
+int SteppedValue(int value, int64_t delta, int low, int high) {
+  if (high < low) return value;
+  const int64_t target = static_cast<int64_t>(value) + delta;
+  return static_cast<int>(std::clamp<int64_t>(target, low, high));
+}
+
+// How far a page key moves: a tenth of the range cut down to whole steps, but at least one step.
+// Example: range 0..100 gives 10 for step 1, 9 for step 3 and 25 for step 25. The result has the
+// sign of `step`, so a negative step reverses the page keys as it does the wheel.
+int64_t PageDistance(int step, int low, int high) {
+  if (step == 0) return 0;
+  const int64_t stepSize = step < 0 ? -static_cast<int64_t>(step) : step;
+  const int64_t span = static_cast<int64_t>(high) - low;
+  const int64_t steps = span / kPagesPerRange / stepSize;
+  return (steps > 1 ? steps : 1) * step;
+}
+
+// The value that a virtual key asks for, or nothing when the slider has no use for the key. Right
+// and Up both step up: a horizontal slider grows to the right and a vertical one grows upwards, so
+// the orientation does not matter.
+std::optional<int> ValueFromKey(uint16_t key, int value, int step, int low, int high) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      return SteppedValue(value, step, low, high);
+    case VK_LEFT:
+    case VK_DOWN:
+      return SteppedValue(value, -static_cast<int64_t>(step), low, high);
+    case VK_PRIOR:
+      return SteppedValue(value, PageDistance(step, low, high), low, high);
+    case VK_NEXT:
+      return SteppedValue(value, -PageDistance(step, low, high), low, high);
+    case VK_HOME:
+      return low;
+    case VK_END:
+      return high;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() = default;
 CSliderUI::~CSliderUI() = default;
@@ -111,6 +169,17 @@
     else CLabelUI::HandleEvent(event);
     return;
   }
+  // Applies a wheel or key step and tells whether the value changed. The thumb can move away from a
+  // resting pointer, so the hot bit is dropped when the thumb is no longer under it. The bit is
+  // never set here: the pointer may have left the window by the time a key arrives.
+  const auto moveTo = [this, &event](int target) {
+    const int before = value_;
+    SetValue(target);
+    if (value_ == before) return false;
+    const RECT thumb = GetThumbRect();
+    if (!::PtInRect(&thumb, event.point)) buttonState_ &= ~static_cast<UINT>(kHot);
+    return true;
+  };
   switch (event.type) {
     case UiEventType::ButtonDown:
     case UiEventType::DblClick: {
@@ -144,11 +213,12 @@
     case UiEventType::ContextMenu:
       return;
     case UiEventType::ScrollWheel:
-      // Wheel key 0 steps up by step_ and key 1 steps down. During a drag the value is left alone,
-      // but valuechanged is still sent.
+      // Wheel key 0 steps up by step_ and key 1 steps down, and a step that would pass an end stops
+      // at that end. During a drag the value is left alone. valuechanged is sent for every notch,
+      // also when the value stays the same.
       if (IsEnabled() && (event.key == 0 || event.key == 1)) {
-        const int value = event.key == 0 ? value_ + step_ : value_ - step_;
-        if ((buttonState_ & kCaptured) == 0) SetValue(value);
+        const int64_t delta = event.key == 0 ? step_ : -static_cast<int64_t>(step_);
+        if ((buttonState_ & kCaptured) == 0) moveTo(SteppedValue(value_, delta, min_, max_));
         Notify(L"valuechanged");
         return;
       }
@@ -184,6 +254,18 @@
         return;
       }
       break;
+    case UiEventType::KeyDown: {
+      if (!IsEnabled() || !IsKeyboardEnabled()) break;
+      // Combinations with Ctrl or Alt are left to whoever uses them as shortcuts.
+      if (event.keyState & (kKeyStateControl | kKeyStateAlt)) break;
+      const std::optional<int> target = ValueFromKey(event.key, value_, step_, min_, max_);
+      if (!target) break;
+      // The slider's own keys end here even when they change nothing, so that a parent does not
+      // start to react to them once the value reaches an end. During a drag the pointer owns the
+      // value. Unlike the wheel, a key sends valuechanged only for a real change.
+      if ((buttonState_ & kCaptured) == 0 && moveTo(*target)) Notify(L"valuechanged");
+      return;
+    }
     default:
       break;
   }
@@ -205,6 +287,8 @@
     // Stored unscaled; ScaledThumbSize scales it at use.
     thumbSize_ = ParseSizeValue(value);
   } else if (name == L"step") {
+    // The distance of one wheel notch or arrow key; the page keys move by whole multiples of it.
+    // A negative step reverses all of them.
     step_ = ParseSignedDecimal(value);
   } else if (name == L"sendmove") {
     sendMove_ = ParseBoolWord(value);
